The sample terrain tests that draw a picture render only into 24-bit bitmaps, although the bitmap viewport also accepts 32 bits a pixel. A fault in the 32-bit output, such as swapped colour channels or misplaced rows, would pass these tests unnoticed. Please have the Cook Strait view checked for the sea colour in both bitmap formats. Please also check that the land in the Aoraki view looks the same in a 32-bit bitmap as in the 24-bit one. The existing 24-bit checks, including the comparison with the control image, should remain.

The Cook Strait test and the Aoraki test each create a DIBSection of kWidth by kHeight at 24 bits a pixel, render into it and read the result through ToImage. The number 24 is written into both. RenderToBitmap is declared to take 24 or 32 bits a pixel, so half of what it accepts is never exercised in these two tests. Nothing suggests that the 32-bit path is broken today; the gap is that these tests would not notice if it were.

The two formats differ in ways that matter when pixels are copied. A 24-bit pixel is three bytes and a 32-bit pixel is four, so the row length differs, and code that writes rows probably has to treat the two cases separately. Typical mistakes there are red and blue changing places, or rows starting at the wrong byte. I want one check that is sensitive to each kind of mistake.

The strait view suits the channel question, because the sea colour is not grey. kSeaColour is 0xA8D0F0, which means red 168, green 208 and blue 240. If a 32-bit copy swapped red and blue, the test would read red 240 where it expects 168. That difference of 72 is far beyond the tolerance of 12. Under the present lines such a fault goes unseen, because only the 24-bit bitmap is made. Under the new lines the 32-bit pass reports it at each of the 25 sampled pixels.

The strait view is weak on the second kind of mistake, since a uniform patch of sea looks the same when its rows are shifted. The Aoraki view is the better subject there, because its shading varies from pixel to pixel. For that view I render the same camera into a 32-bit bitmap and compare it with the 24-bit image pixel by pixel. The two checks complement each other: the relief shading is close to grey, so it would hide a channel swap, whereas the sea exposes one.

For the strait I loop over 24 and 32 around the existing body. Every sample and its tolerance stay as they are, and SCOPED_TRACE adds the bitmap depth to a failure message; without it, a report would give only the pixel position. A value-parameterised suite would also do this, but the fixture is shared with tests that have no use for a bitmap depth, and a loop over two values is simpler to read here.

Each pass of the loop makes its own viewport and scene instead of rendering one scene twice. Reuse would be quicker, but a scene hands out its ready segments through GetNextReadySegment, and whether a second rendering of the same scene starts from the same state is a separate question. A fresh viewport keeps this test about the bitmap format only. The price is loading the segments again, which I accept for a small view. The Aoraki comparison follows the same rule with a second viewport.

The repeated steps of creating the bitmap, rendering and copying the image go into a static helper in the fixture, called Render. It checks that the bitmap reports the depth that was asked for, so a pass that is meant to be 32-bit cannot quietly be something else. If RenderToBitmap returns false, the helper adds a failure and returns a null QImage. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts that the image is not null before reading a pixel. The tests therefore still stop at a failed rendering, as they do now.

For the land comparison I could pass the 32-bit image to CompareWithControlImage as well. I prefer to compare it directly with the 24-bit image from the same run. The control image already fixes what the picture should look like, and the question here is only whether the two formats agree. A direct comparison also lets me leave out the top kHeight / 8 rows, where the caption and the arrow lie. Those are painted onto the bitmap itself, and their smoothed edges may round differently in the two formats.

The comparison uses the tolerance of 12 per channel that the file already applies to the sea colour, in a small function named SameColour. Two channels of 230 and 238 differ by 8 and count as the same, while 230 and 180 differ by 50 and count as different. I expect the real differences to be zero or nearly so, but an exact match would tie the test to rounding details that are not its subject. Alpha is left out, because a 24-bit bitmap has none and the fourth byte of a 32-bit one carries no meaning for the picture.

The compared area is rows 30 to 239 across all 320 columns, which is 67,200 pixels. An EXPECT on each of them could flood the output if a row offset were wrong, so I count the differing pixels and expect a total of 0. The count also helps with diagnosis: a handful of pixels points to an edge, and many thousands point to the layout of the rows.

The camera of the Aoraki view is now needed twice, so its eye vector becomes a named constant that both Show calls share. This ensures that the two pictures cannot drift apart if someone later adjusts the pitch. The 24-bit image still goes through the darkness check and the control image comparison unchanged, and the new comparison comes after them.

The comment at the top of the file describes what each view proves, so it has to say that the strait and Aoraki views are drawn in both formats. No header has to change, since GetBitsPerPixel, ToImage and RenderToBitmap are already declared. The rendered size remains 320 by 240. Because 320 is a multiple of four, these checks say nothing about padded rows, and I leave bitmap widths as a separate subject.

@@ -1,7 +1,8 @@
 // The 3D view over the sample data the build made (skipped where it makes
 // none): the Tararua Range seen from the west lies where its elevation grids
 // say, read back from the depth buffer; Cook Strait from above is sea; the
-// ranges at Aoraki show by the shading of the map on them; every land segment
+// ranges at Aoraki show by the shading of the map on them (both of these views
+// in a 24-bit and in a 32-bit bitmap); every land segment
 // of the starting view gets a mesh. The one control image holds inland ground
 // only (no coast or lake of the outline's GPL-licensed data, as the test
 // checks): the relief's heights and shading from the public-domain SRTM30.
@@ -44,6 +45,13 @@
 // Compared channel by channel, with a tolerance of 12.
 constexpr uint32_t kSeaColour = 0xA8D0F0; // the sample maps' sea
 
+// The same tolerance of 12 between two pixels; alpha is not compared.
+bool SameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
 // LatLonToNZTM takes the longitude first; CGroundPoint is built with the north first.
 CGroundPoint Nztm(double latitude, double longitude)
 {
@@ -134,6 +142,21 @@
         EXPECT_TRUE(viewport.BuildScene(*scene, target, nullptr, altitude, clearance, eye));
         viewport.SetScene(std::move(scene));
         return viewport.GetScene();
+    }
+
+    // Renders the viewport's scene into a new bitmap of that depth and returns an upright copy.
+    // When the rendering fails, the test is failed and a null image is returned, so callers assert
+    // on the image before reading it.
+    static QImage Render(C3DQuillonBitmapViewPort& viewport, int bitsPerPixel)
+    {
+        DIBSection bitmap;
+        bitmap.Create(kWidth, kHeight, bitsPerPixel);
+        EXPECT_EQ(bitmap.GetBitsPerPixel(), bitsPerPixel);
+        if (!viewport.RenderToBitmap(bitmap)) {
+            ADD_FAILURE() << "no rendering at " << bitsPerPixel << " bits a pixel";
+            return {};
+        }
+        return bitmap.ToImage();
     }
 
     CMemoryTable m_table{"Series"};
@@ -231,22 +254,24 @@
 {
     auto series = Series("NZSample1M");
     ASSERT_TRUE(series && series->b3D);
-    auto viewport = MakeViewport<C3DQuillonBitmapViewPort>(*series, true);
     const CGroundPoint strait = Nztm(-41.4, 174.5);
-    // 200 × 20 = 4000 m up, looking straight down.
-    Show(*viewport, strait, 0, 200, {0.0f, 1.0f, -0.01f});
-    DIBSection bitmap;
-    bitmap.Create(kWidth, kHeight, 24);
-    ASSERT_TRUE(viewport->RenderToBitmap(bitmap));
-    const QImage image = bitmap.ToImage();
-    // A 5 × 5 grid of pixels 10 apart, within 20 of the image centre, is sampled.
-    for (int y = kHeight / 2 - 20; y <= kHeight / 2 + 20; y += 10)
-        for (int x = kWidth / 2 - 20; x <= kWidth / 2 + 20; x += 10) {
-            const QRgb pixel = image.pixel(x, y);
-            EXPECT_NEAR(qRed(pixel), int(kSeaColour >> 16), 12) << x << "," << y;
-            EXPECT_NEAR(qGreen(pixel), int(kSeaColour >> 8 & 0xFF), 12) << x << "," << y;
-            EXPECT_NEAR(qBlue(pixel), int(kSeaColour & 0xFF), 12) << x << "," << y;
-        }
+    // Sea is not grey, so red and blue changing places in either format would show.
+    for (const int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits a pixel");
+        auto viewport = MakeViewport<C3DQuillonBitmapViewPort>(*series, true);
+        // 200 × 20 = 4000 m up, looking straight down.
+        Show(*viewport, strait, 0, 200, {0.0f, 1.0f, -0.01f});
+        const QImage image = Render(*viewport, bitsPerPixel);
+        ASSERT_FALSE(image.isNull());
+        // A 5 × 5 grid of pixels 10 apart, within 20 of the image centre, is sampled.
+        for (int y = kHeight / 2 - 20; y <= kHeight / 2 + 20; y += 10)
+            for (int x = kWidth / 2 - 20; x <= kWidth / 2 + 20; x += 10) {
+                const QRgb pixel = image.pixel(x, y);
+                EXPECT_NEAR(qRed(pixel), int(kSeaColour >> 16), 12) << x << "," << y;
+                EXPECT_NEAR(qGreen(pixel), int(kSeaColour >> 8 & 0xFF), 12) << x << "," << y;
+                EXPECT_NEAR(qBlue(pixel), int(kSeaColour & 0xFF), 12) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(SampleTerrain, TheRangesAtAorakiShowByTheirShading)
@@ -267,11 +292,10 @@
     // With cos 0.75 ≈ 0.732 and sin 0.75 ≈ 0.682, both horizontal parts are about -0.517, giving a
     // unit vector about 43 degrees below the horizontal.
     const float across = static_cast<float>(-std::cos(pitch) / std::sqrt(2.0));
-    Show(*viewport, aoraki, altitude, 1200, {across, static_cast<float>(std::sin(pitch)), across});
-    DIBSection bitmap;
-    bitmap.Create(kWidth, kHeight, 24);
-    ASSERT_TRUE(viewport->RenderToBitmap(bitmap));
-    const QImage image = bitmap.ToImage();
+    const tarnwick::Vector3 eye{across, static_cast<float>(std::sin(pitch)), across};
+    Show(*viewport, aoraki, altitude, 1200, eye);
+    const QImage image = Render(*viewport, 24);
+    ASSERT_FALSE(image.isNull());
 
     int sea = 0;
     int darkest = 255;
@@ -290,6 +314,18 @@
     // An empty string means the image matched the control image.
     const std::string problem = CompareWithControlImage(image, "tests/render/data", "terrain_sample_aoraki");
     EXPECT_TRUE(problem.empty()) << problem;
+
+    // The same view from a viewport of its own in a 32-bit bitmap: the varied shading would show
+    // rows or pixels out of place.
+    auto secondViewport = MakeViewport<C3DQuillonBitmapViewPort>(*series, true);
+    Show(*secondViewport, aoraki, altitude, 1200, eye);
+    const QImage image32 = Render(*secondViewport, 32);
+    ASSERT_FALSE(image32.isNull());
+    int different = 0;
+    for (int y = kHeight / 8; y < kHeight; ++y) // below the caption and the arrow
+        for (int x = 0; x < kWidth; ++x)
+            different += !SameColour(image.pixel(x, y), image32.pixel(x, y));
+    EXPECT_EQ(different, 0) << "pixels differ between the 24-bit and the 32-bit bitmap";
 }
 
 TEST_F(SampleTerrain, EveryLandSegmentOfTheStartingViewHasAMesh)
